The window tests of the recovery list only ever clear or remove the first mounted drive and check the second drive's rows. Nothing there shows that the first drive's rows survive when the second drive goes, that the remaining rows keep their order, or that each one shows the name of its own file. Sorting by size and deleting some of the rows are not followed through to the recovery wizard either. Please cover these cases with both images listed, because a row that names the wrong file makes the user recover the wrong data.

The present test mounts fat12.img as `a` and fat16.img as `b`, asserts that `DriveOf(a)` is less than `DriveOf(b)`, and then runs two cases: a reopen of A and the removal of A. Both cases take away the same drive, so every expectation after `c.Do()` is about B. That is the harder direction, because B's entries may move to lower indexes. It is still only one direction, and the list promises the same for whichever drive stays.

The opposite direction can fail in its own way. If the program shifted the rows of the remaining drive without checking whether they lie behind the removed entries, B's rows would come out right when A goes, but A's rows would be wrong when B goes. Suppose A's files have the numbers 10 to 13 and B's files 20 to 23. When B goes, A's rows must still say 10 to 13. The present cases never ask that question, so such a fault would pass.

The second weakness is the loop over the display texts. It only asks whether each `shown` text is contained in the Documents names of fat16. Four rows that all showed the same valid name would pass it, and so would rows whose texts were swapped among each other. `Named` sorts its result, so it says nothing about which row belongs to which file either. I want the texts in row order compared with the names of the files in row order.

For the two directions I make the existing test value-parameterised over a bool instead of copying it. With `GetParam()` true, `gone` is `a` and `kept` is `b`, which is what the test does today. With false, `gone` is `b`, `kept` is `a`, `goneImage` does not need to exist as a name, and `keptImage` is "fat12". The two cases, the reopen and the removal, then run unchanged in shape for either drive. A third and fourth entry in `cases` would not do, because after "drive A removed" there is no A left whose rows could be checked.

The parameter changes the name under which the test runs: the suite becomes `RecoveryListWindowDrives`, with an instantiation prefix and a suffix that says which drive goes. Anyone who filters for the old full name has to adapt the filter. I accept that, since a failure then says at once which direction broke. The new class derives from `RecoveryListWindow` and adds nothing else, so the window set-up and the skip for missing images still apply.

The order of adding matters for keeping the two directions comparable. Today A is added first and B second, so the tree last shows the drive that stays. `ListDocumentsOf(gone, kept)` keeps that property in both directions: the drive that is about to go is added first, and the remaining drive is the one shown when the removal happens; the reopen case selects the drive that goes itself. The removal case therefore measures the list's handling of its rows, and not what the window does when the folder on display disappears.

For the row order I read the names of the remaining drive before `c.Do()` with `FileNames(Recovery()->FileNumbers(), DriveOf(kept))`. Afterwards `ShownNames()` must give exactly that sequence. This is stricter than the old `contains` loop, because a repeated name, a swapped pair or a leftover row of the other drive each change the joined text. I keep the separate count check and the byte check through `Named`, so no existing expectation becomes weaker. `ShownNames` and `FileNames` stay two functions on purpose, because one reads the model and the other reads the entries, and the comparison only means something while the sources differ.

The code that replaces the `RecoveryMaster` slot sits inside the one test today, with a local vector. Three tests need it now, so it moves to the fixture as `HandOver()`, which clears the record, checks that the command is enabled, triggers it and returns the numbers. The vector becomes a fixture member, because the slot outlives the call and a reference to a local variable would dangle. The enabled check turns from an assertion that stops the test into one that reports and goes on. A disabled command still fails the test, and the empty result then fails the comparison as well.

Sorting is a separate way in which a row could lose its file: if the numbers were reordered but the entries behind the texts were not, the list would look right and recover something else. I set `lvSortIndex` to 2 and `lvSortRevers` to 1 and then -1, which the list documents as size, ascending and descending, and call `SortItems`. The byte check runs on what the wizard is handed, and then the sizes of those numbers must not fall in the ascending pass or rise in the descending one. Equal sizes are allowed in any order, because nothing says how ties are resolved.

The list stores its sort settings when the window closes. I therefore put the original column and direction back at the end of the sort test and do not leave the descending size order behind. Whether those settings could reach a later test in the same process would still have to be checked, but restoring two fields costs little and removes the question.

For deletion I select every third row, starting with row 0. In a list of eight rows that is rows 0, 3 and 6, and the five rows 1, 2, 4, 5 and 7 stay. Removing scattered rows is more telling than removing one, because deleting from the top without adjusting for the shift would take row 4 after row 0 has gone, and the wrong files would remain. The expected numbers are collected before `DeleteSelected()`, and the handover must equal them exactly, in order. Deleting rows leaves the found-file list alone, so comparing raw numbers is sound here.

After that deletion I add both Documents folders again. The rows that stayed must not be doubled and the deleted ones must come back, so the whole set has to equal `BothDocuments()` once more. This catches a list that remembers deleted entries as still listed. Finally `ClearList()` must leave the recover command disabled, since there is nothing left to hand over and the list documents that command as enabled only while there are rows.

What I do not check is the order that results from sorting by name or by type. Case and locale rules for names, and the text used for a type, are decisions of the program that these tests have no independent record of. Sizes come straight from the entries and need no such rule. I also leave out the recoveries themselves, because the wizard's slot only receives the sender and a flag, and recording the list's numbers at that moment is what the present test does too.

The remaining changes follow from these. The file's opening comment speaks only of drive A going and would become false, so it has to describe either drive going, as well as sorting and deletion. `std::is_sorted` needs the algorithm header, and I include the functional and vector headers too, since the file uses `std::function` and `std::vector` by name. All the expectations rest on the fixture's own record of the files or on the list's documented behaviour, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The recovery list in the running window over two analysed images: files of both drives
-// listed by the window's Add to Recovery List, then drive A's results cleared (a reopen) or
-// drive A removed. Every row left must name drive B's file and give that file's bytes, as
-// the fixture's own record of them says; A's rows are gone, and the wizard is handed exactly
-// B's files. Also: a file added by the command and again by a drag from the file list is one
-// row, and the list's keys are its own while it has the focus.
+// listed by the window's Add to Recovery List, then one drive's results cleared (a reopen) or
+// that drive removed, be it the first or the second. Every row left must name the other
+// drive's file, show its name and give that file's bytes, as the fixture's own record of them
+// says; the rows of the drive that went are gone, and the wizard is handed exactly the other
+// drive's files. The same holds for rows sorted by size and for those left after a deletion.
+// Also: a file added by the command and again by a drag from the file list is one row, and
+// the list's keys are its own while it has the focus.
 #include "MainWindowFixture.h"
 
 #include "engine/e_uGeneral.h"
@@ -20,8 +22,11 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -101,6 +106,48 @@
         // The command must be visible for this selection before it is triggered.
         ASSERT_TRUE(w->actAddToRecoveryList->isVisible());
         w->actAddToRecoveryList->trigger();
+    }
+
+    // Empties the list, then adds both volumes' Documents files, First's before Second's.
+    void ListDocumentsOf(const QPersistentModelIndex &First, const QPersistentModelIndex &Second)
+    {
+        Recovery()->ClearList();
+        ASSERT_NO_FATAL_FAILURE(AddDocuments(First));
+        ASSERT_NO_FATAL_FAILURE(AddDocuments(Second));
+    }
+
+    // What the wizard gets when the user recovers from the list: its slot is replaced and
+    // records the list's file numbers at the moment of handover.
+    std::vector<int> HandOver()
+    {
+        handedOver.clear();
+        w->OpenSlots.RecoveryMaster = [this](TRecoverySender Sender, bool) {
+            EXPECT_EQ(Sender, rsRecoveryList);
+            handedOver = Recovery()->FileNumbers();
+        };
+        // Callers leave rows in the list, so the command must be enabled.
+        EXPECT_TRUE(w->actRecoveryFromList->isEnabled());
+        w->actRecoveryFromList->trigger();
+        return handedOver;
+    }
+
+    // The texts the rows show, in row order.
+    QStringList ShownNames() const
+    {
+        QStringList out;
+        for (int r = 0; r < Recovery()->Model()->rowCount(); ++r)
+            out << Recovery()->Model()->index(r, 0).data().toString();
+        return out;
+    }
+
+    // The names of these found files in the order given, of one drive only unless Drive is -1.
+    static QStringList FileNames(const std::vector<int> &FileNumbers, int Drive = -1)
+    {
+        QStringList out;
+        for (int n : FileNumbers)
+            if (Drive < 0 || Files.List[size_t(n)].FileInfo.aDriveNumber == Drive)
+                out << Files.List[size_t(n)].FileInfo.strName;
+        return out;
     }
 
     // "image:name" for each file number, its name checked against its drive and its bytes
@@ -151,10 +198,22 @@
         return out;
     }
 
+    QStringList BothDocuments() const
+    {
+        QStringList both = Documents("fat12") + Documents("fat16");
+        both.sort();
+        return both;
+    }
+
     std::map<std::string, std::map<QString, QString>> record;  // image -> path -> sha256
+    std::vector<int> handedOver;                               // what HandOver recorded last
 };
 
-TEST_F(RecoveryListWindow, RowsOfOneDriveKeepNamingItsFilesWhenTheOtherDriveIsClearedOrRemoved)
+// The parameter: true when drive A, mounted first, goes and B's rows stay; false the other way
+// round.
+class RecoveryListWindowDrives : public RecoveryListWindow, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RecoveryListWindowDrives, RowsOfOneDriveKeepNamingItsFilesWhenTheOtherDriveIsClearedOrRemoved)
 {
     const QPersistentModelIndex a = MountAndAnalyse("fat12.img");
     const QPersistentModelIndex b = MountAndAnalyse("fat16.img");
@@ -163,69 +222,116 @@
     // lower indexes, which the rows must follow.
     ASSERT_LT(DriveOf(a), DriveOf(b)) << "B's entries must lie behind A's, so that clearing A renumbers them";
 
-    // What the wizard gets when the user recovers from the list.
-    std::vector<int> handedOver;
-    // The wizard slot is replaced and records the list's file numbers at the moment of handover.
-    w->OpenSlots.RecoveryMaster = [&](TRecoverySender Sender, bool) {
-        EXPECT_EQ(Sender, rsRecoveryList);
-        handedOver = static_cast<TfrRecoveryList *>(fMain->frRecoveryList)->FileNumbers();
-    };
+    // The drive that goes, and the one whose rows stay with its image's name.
+    const QPersistentModelIndex gone = GetParam() ? a : b;
+    const QPersistentModelIndex kept = GetParam() ? b : a;
+    const char *const keptImage = GetParam() ? "fat16" : "fat12";
 
     const struct {
         const char *What;
         std::function<void()> Do;
     } cases[] = {
-        {"A's results cleared by a reopen",
+        {"one drive's results cleared by a reopen",
          [&] {
-             // A reopen is reached through the tree: select A's node, refresh the commands, and
-             // check the reopen command is offered.
-             w->tvFolders->setCurrentIndex(a);
+             // A reopen is reached through the tree: select the drive's node, refresh the
+             // commands, and check the reopen command is offered.
+             w->tvFolders->setCurrentIndex(gone);
              w->CheckActionsEnabled();
              ASSERT_TRUE(w->acttvFoldersReopen->isVisible());
              w->acttvFoldersReopen->trigger();
              ASSERT_TRUE(WaitUntil([&] { return !blnAnalysing && !w->IsAnalyseProgressShowing(); }));
          }},
-        {"drive A removed",
+        {"one drive removed",
          [&] {
              const int before = Drives.Count();
-             Drives.UnmountImages({DriveOf(a)});
+             Drives.UnmountImages({DriveOf(gone)});
              ASSERT_TRUE(WaitUntil([&] { return Drives.Count() == before - 1; }));
          }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
         // Each case starts empty and adds both volumes' Documents files, then checks all of them
-        // name the right bytes before A is changed.
-        Recovery()->ClearList();
-        ASSERT_NO_FATAL_FAILURE(AddDocuments(a));
-        ASSERT_NO_FATAL_FAILURE(AddDocuments(b));
-        const int driveB = DriveOf(b);
-        QStringList both = Documents("fat12") + Documents("fat16");
-        both.sort();
-        ASSERT_EQ(Joined(Named(Recovery()->FileNumbers(), {{DriveOf(a), "fat12"}, {driveB, "fat16"}})), Joined(both));
+        // name the right bytes before the one drive is changed.
+        ASSERT_NO_FATAL_FAILURE(ListDocumentsOf(gone, kept));
+        ASSERT_EQ(Joined(Named(Recovery()->FileNumbers(), {{DriveOf(a), "fat12"}, {DriveOf(b), "fat16"}})),
+                  Joined(BothDocuments()));
+        const QStringList order = FileNames(Recovery()->FileNumbers(), DriveOf(kept));
 
         c.Do();
         ASSERT_FALSE(HasFatalFailure());
-        // B's tree node must survive A's change, since DriveOf(b) is read after it.
-        ASSERT_TRUE(b.isValid());
-        EXPECT_EQ(Joined(Named(Recovery()->FileNumbers(), {{DriveOf(b), "fat16"}})), Joined(Documents("fat16")));
-        // A direct count check besides Named, so leftover rows of A fail even when their names
-        // happen to match B's files.
-        EXPECT_EQ(Recovery()->Model()->rowCount(), int(Documents("fat16").size())) << "A's rows are left";
-        // The rows are drawn from B's entries too.
-        for (int r = 0; r < Recovery()->Model()->rowCount(); ++r) {
-            // The display text must name a B file too, so the model draws from B's entries and not
-            // only from the numbers FileNumbers reports.
-            const QString shown = Recovery()->Model()->index(r, 0).data().toString();
-            EXPECT_TRUE(Documents("fat16").contains(QStringLiteral("fat16:") + shown)) << shown.toStdString();
-        }
-
-        handedOver.clear();
-        // The command must still be enabled, since B's rows remain.
-        ASSERT_TRUE(w->actRecoveryFromList->isEnabled());
-        w->actRecoveryFromList->trigger();
-        EXPECT_EQ(Joined(Named(handedOver, {{DriveOf(b), "fat16"}})), Joined(Documents("fat16")));
-    }
+        // The other drive's node must survive the change, since DriveOf(kept) is read after it.
+        ASSERT_TRUE(kept.isValid());
+        EXPECT_EQ(Joined(Named(Recovery()->FileNumbers(), {{DriveOf(kept), keptImage}})), Joined(Documents(keptImage)));
+        // A direct count check besides Named, so leftover rows fail even when their names happen
+        // to match the other drive's files.
+        EXPECT_EQ(Recovery()->Model()->rowCount(), int(Documents(keptImage).size())) << "rows of the gone drive are left";
+        // The display texts too, so the model draws from the same entries as the numbers
+        // FileNumbers reports, each row in the place it had among its drive's rows.
+        EXPECT_EQ(Joined(ShownNames()), Joined(order));
+
+        EXPECT_EQ(Joined(Named(HandOver(), {{DriveOf(kept), keptImage}})), Joined(Documents(keptImage)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherDrive, RecoveryListWindowDrives, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &Info) {
+                             return std::string(Info.param ? "FirstGoes" : "SecondGoes");
+                         });
+
+TEST_F(RecoveryListWindow, RowsSortedBySizeStillNameTheirFiles)
+{
+    const QPersistentModelIndex a = MountAndAnalyse("fat12.img");
+    const QPersistentModelIndex b = MountAndAnalyse("fat16.img");
+    ASSERT_TRUE(a.isValid() && b.isValid());
+    ASSERT_NO_FATAL_FAILURE(ListDocumentsOf(a, b));
+    const int sortIndex = Recovery()->lvSortIndex, sortRevers = Recovery()->lvSortRevers;
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction > 0 ? "ascending" : "descending");
+        Recovery()->lvSortIndex = 2;
+        Recovery()->lvSortRevers = direction;
+        Recovery()->SortItems(true, -1);
+        const std::vector<int> numbers = HandOver();
+        ASSERT_EQ(Joined(Named(numbers, {{DriveOf(a), "fat12"}, {DriveOf(b), "fat16"}})), Joined(BothDocuments()));
+        // Files of equal size may stand in any order.
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end(), [direction](int l, int r) {
+            const auto left = Files.List[size_t(l)].FileInfo.aSize, right = Files.List[size_t(r)].FileInfo.aSize;
+            return direction > 0 ? left < right : right < left;
+        })) << "the rows are not in the order of their sizes";
+        EXPECT_EQ(Joined(ShownNames()), Joined(FileNames(numbers)));
+    }
+    // The window stores the sorting when it closes, so it is put back.
+    Recovery()->lvSortIndex = sortIndex;
+    Recovery()->lvSortRevers = sortRevers;
+}
+
+TEST_F(RecoveryListWindow, RowsDeletedFromTheListAreNotHandedOver)
+{
+    const QPersistentModelIndex a = MountAndAnalyse("fat12.img");
+    const QPersistentModelIndex b = MountAndAnalyse("fat16.img");
+    ASSERT_TRUE(a.isValid() && b.isValid());
+    ASSERT_NO_FATAL_FAILURE(ListDocumentsOf(a, b));
+    const std::vector<int> numbers = Recovery()->FileNumbers();
+    // Every third row goes, so the rows left lie between the deleted ones.
+    std::vector<int> left;
+    QItemSelectionModel *selection = Recovery()->SelectionModel();
+    selection->clearSelection();
+    for (int r = 0; r < int(numbers.size()); ++r) {
+        if (r % 3 == 0)
+            selection->select(Recovery()->Model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        else
+            left.push_back(numbers[size_t(r)]);
+    }
+    Recovery()->DeleteSelected();
+    EXPECT_EQ(HandOver(), left);
+    EXPECT_EQ(Joined(ShownNames()), Joined(FileNames(left)));
+
+    // Added again, the deleted files come back and the others stay one row each.
+    ASSERT_NO_FATAL_FAILURE(AddDocuments(a));
+    ASSERT_NO_FATAL_FAILURE(AddDocuments(b));
+    EXPECT_EQ(Joined(Named(HandOver(), {{DriveOf(a), "fat12"}, {DriveOf(b), "fat16"}})), Joined(BothDocuments()));
+
+    Recovery()->ClearList();
+    EXPECT_FALSE(w->actRecoveryFromList->isEnabled()) << "an empty list has nothing to hand over";
 }
 
 TEST_F(RecoveryListWindow, AFileAddedByTheCommandAndByADragIsOneRow)
